`--print-requirements` exits with 0 even when its table cannot be written in full, for example when output is redirected to a full disk, and `--check-toolchain` loses its report just as silently. Both should report an incomplete write on the error output, and `--print-requirements` should then exit with 1, so scripts don't trust a truncated file.

`print_text` calls `std::fwrite` and `std::fflush`, ignores both results and always returns 0. `--print-requirements` returns that 0 as its exit code, so a script that redirects the table into a file cannot tell a complete file from a truncated one. `check_toolchain` ignores the return value and returns the code from `check_toolchain_cli`, so a lost report leaves no trace there either.

I want `print_text` to detect the failure and report it itself, which means it needs the switch's name and `err`. Having both callers test a bool and build their own message would repeat the same code. The two switches should treat the exit code differently, though. The table is the whole purpose of `--print-requirements`, so a failed write has to give 1. For `--check-toolchain` the code already has a meaning: 0 means the build can start, 1 means a tool or the toolchain has a problem, and 2 means the test build failed. Replacing it with a write failure would misstate the check, so that switch keeps its code and only gains the line on `err`.

Both stdio results matter. Take a 3000-byte table sent to a full disk through a buffered stream: `std::fwrite` can accept all 3000 bytes into the buffer, and only `std::fflush` then fails. Today that gives 0 and no message; with the change it gives 1 and "print-requirements: the text could not be written in full". A longer text can fail inside `std::fwrite` instead, so the flush always runs and either failure counts. If a toolchain check gives 2 and its report is lost, the exit code is 2 before and after, but `err` now explains the missing report.

A null `out` still means the text is dropped on purpose, so it stays 0 without a message. `main` passes `stdout`, so a start whose `stdout` is non-null but unusable now gets 1 from `--print-requirements`, which is correct because nothing was printed. A test can pass a stream that rejects writes, such as one opened read-only, and check the code and the `err` line, along with the null and successful cases. I leave the system's reason out of the message, because the flush may overwrite `errno` after a failed write.

@@ -130,20 +130,24 @@
   return r ? 0 : 1;
 }
 
-// The report is written whole once the check is done; nothing is added after it.
-int print_text(std::string_view text, std::FILE* out) {
-  if (out) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
-  }
-  return 0;
-}
-
-int check_toolchain(std::FILE* out) {
+// Writes a finished text whole; nothing is added after it. Gives 1, with a line on `err` that
+// starts with the switch's `name`, when `out` is there but did not take all of the text.
+int print_text(std::string_view name, std::string_view text, std::FILE* out, std::FILE* err) {
+  if (!out) return 0;
+  // A full disk may show in the write or only in the flush, so both always run and both count.
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool flushed = std::fflush(out) == 0;
+  if (accepted && flushed) return 0;
+  print_line(err, fmt::format("{}: the text could not be written in full", name));
+  return 1;
+}
+
+int check_toolchain(std::FILE* out, std::FILE* err) {
   std::string report;
-  // The report is printed whatever the code is, so a failed check still explains itself.
+  // The report is printed whatever the code is, so a failed check still explains itself. The code
+  // stays the check's own even when the report could not be written.
   const int code = check_toolchain_cli(report);
-  print_text(report, out);
+  print_text("check-toolchain", report, out, err);
   return code;
 }
 
@@ -193,8 +197,9 @@
   if (find_switch(args, "--fetch-tools").present) return fetch_tools(out, err);
   // A missing name is passed on as an empty one, so apply_reshade_preset decides what to answer.
   if (auto f = find_switch(args, "--apply-preset"); f.present) return apply_preset(f.next.value_or(""), out, err);
-  if (find_switch(args, "--check-toolchain").present) return check_toolchain(out);
-  if (find_switch(args, "--print-requirements").present) return print_text(requirements_markdown(), out);
+  if (find_switch(args, "--check-toolchain").present) return check_toolchain(out, err);
+  if (find_switch(args, "--print-requirements").present)
+    return print_text("print-requirements", requirements_markdown(), out, err);
   if (auto at = std::find(args.begin(), args.end(), "--unpack-romfs"); at != args.end())
     return unpack_romfs(args, static_cast<size_t>(at - args.begin()), out, err);
   if (auto f = find_switch(args, "--portable"); f.present) return portable(f.next, out, err);
